While a text is read aloud, the field should scroll so that the spoken word can be seen, but today it only follows the word up and down. In a field whose lines run wider than its view, the marked word can be off to the side and the reader loses the place. A word that breaks over two lines can also have its beginning hidden above the view. The whole word should be brought into view in both directions, or its left end if it is wider than the view. A field that already shows the word should stay still.

The scrolling helper, ScrollIntoView, works with the vertical scroll bar alone. It turns the cursor's position into a line number, compares that with the lines in view, and sets the bar so that the line is near the middle. Nothing in it looks at the horizontal bar. The mark is therefore set correctly on a word far to the right, but the field does not move sideways to show it.

A second weakness sits in the same calculation. It uses word.block() and word.position(), which describe one point and not a range. That point is probably the end of the word, because the marking code is given a start and an end and selects between them. If a word breaks over two lines, only the line with that one point is tested. The other line may be just above the view, and the function still returns early.

For the vertical part I move the line calculation into a helper, LineAt, which takes a document and a position, and I call it for both selectionStart() and selectionEnd(). The helper keeps counting from the block's first line, since blocks far down may not be laid out yet. The early return then requires the first line to be at or below the top of the view and the last line to be above its bottom. The new bar value is the smaller of first and last - pageStep() / 2, so the start wins when the view is too short for centring the end.

Some values make this concrete. Suppose the bar is at 5, pageStep() is 10, and a word starts on line 4 and ends on line 5. The present test sees line 5 inside the view and returns, so the start stays hidden. The new test sees that 4 is less than 5 and sets the bar to min(4, 5 - 5), which is 0, and both lines show. For a word on a single line, first and last are equal, so the condition and the resulting value are exactly those of today.

The sideways part needs pixels instead of lines. I take cursorRect() at both ends of the word and unite the two rectangles, which also gives a proper box for right-to-left text, where the start lies to the right of the end. With a viewport 400 pixels wide, the bar at 0 and a box from 500 to 540, the present code leaves the bar at 0. The new code computes a shift of min(500, 520 - 200), which is 320, and the word then lies between 180 and 220. For a box from 500 to 1000 the shift is min(500, 750 - 200), which is 500, so the left end of the word lands at the left edge of the view.

I considered ensureCursorVisible(), but it acts on the field's own text cursor, and moving that would disturb the user's cursor and selection, which the mark is meant to leave alone. I also decided against testing the line wrap mode. In a wrapped field the box normally lies inside the viewport and the function returns, and setValue() keeps the bar within its range in any case. The layout direction does matter, because a right-to-left field runs its horizontal bar the other way, so the shift changes sign there.

The order of the two calls is deliberate. The vertical step runs first, so its decision does not depend on any layout that cursorRect() triggers. MarkSpokenWord keeps its signature, so ReadAloud.cpp and the benchmark call it as before.

A test should use a field with wrapping turned off and one long line, mark a word near its end, and check that cursorRect() at both ends lies inside the viewport. It should then mark the first word and expect the horizontal bar to return to its minimum. Marking a word that is already in view should leave both bars unchanged. A narrow, wrapped field with a word broken across the top edge would cover the vertical case.

@@ -2,10 +2,14 @@
 #include "ui/speech/SpokenWordMark.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tesmoran {
 namespace {
@@ -25,19 +29,43 @@
   return others;
 }
 
-// The field's scroll bar counts lines: the word's line is brought to the
-// middle when it is outside the lines in view.  Blocks far down may not be
+// The line of the field that holds a position.  Blocks far down may not be
 // laid out yet, so the line is counted from the block's first line.
-void ScrollIntoView(QPlainTextEdit& field, const QTextCursor& word) {
-  const QTextBlock block = word.block();
+int LineAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
   int line = block.firstLineNumber();
   if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-    const QTextLine within = layout->lineForTextPosition(word.position() - block.position());
+    const QTextLine within = layout->lineForTextPosition(position - block.position());
     if (within.isValid()) line += within.lineNumber();
   }
+  return line;
+}
+
+// The vertical scroll bar counts lines: the word is brought to the middle
+// when one of its lines is outside the lines in view.
+void ScrollLinesIntoView(QPlainTextEdit& field, const QTextCursor& word) {
+  const int first = LineAt(*field.document(), word.selectionStart());
+  const int last = LineAt(*field.document(), word.selectionEnd());
   QScrollBar& bar = *field.verticalScrollBar();
-  if (line >= bar.value() && line < bar.value() + bar.pageStep()) return;
-  bar.setValue(line - bar.pageStep() / 2);
+  if (first >= bar.value() && last < bar.value() + bar.pageStep()) return;
+  bar.setValue(std::min(first, last - bar.pageStep() / 2));
+}
+
+// The horizontal scroll bar counts pixels: the word is brought to the middle
+// when a side of it is out of view.  Of a word wider than the view, the left
+// end is shown.
+void ScrollSidewaysIntoView(QPlainTextEdit& field, const QTextCursor& word) {
+  QTextCursor start(word);
+  start.setPosition(word.selectionStart());
+  QTextCursor end(word);
+  end.setPosition(word.selectionEnd());
+  const QRect box = field.cursorRect(start).united(field.cursorRect(end));
+  const int width = field.viewport()->width();
+  if (box.left() >= 0 && box.right() < width) return;
+  const int shift = std::min(box.left(), box.center().x() - width / 2);
+  // In a right-to-left field the bar runs the other way.
+  QScrollBar& bar = *field.horizontalScrollBar();
+  bar.setValue(bar.value() + (field.isRightToLeft() ? -shift : shift));
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
   QList<QTextEdit::ExtraSelection> selections = WithoutMark(field);
   selections.append(mark);
   field.setExtraSelections(selections);
-  ScrollIntoView(field, mark.cursor);
+  ScrollLinesIntoView(field, mark.cursor);
+  ScrollSidewaysIntoView(field, mark.cursor);
 }
 
 void ClearSpokenWord(QPlainTextEdit& field) { field.setExtraSelections(WithoutMark(field)); }
